appendExport marks the LOG.txt export as written before the file is closed, and takes that back if the close fails. The path is not taken back, so when no fallback file can be made either, the result says written is false but still names LOG.txt. The rule that an export counts only once its file has closed cleanly is also spelled out separately for LOG.txt and for the fallback file. Please state that rule once, and report an export as written only after it holds. When nothing was written, path should be empty; reasons stay as they are.

The code for LOG.txt uses the result object as its working state. When writeExport succeeds, it sets result.written to true and result.path to the log path, although the descriptor is still open. If ::close then fails, result.written goes back to false and result.reason gets the text for errno. A separate test of result.written after the block decides whether to return. So for a short while the result claims something that is not yet settled, and the reader has to follow one flag through three places to see what it finally says.

The undo is also incomplete, because result.path keeps the log path after a failed close. This does no harm when a fallback file succeeds, since the fallback loop assigns result.path again. If no fallback file can be written, the caller gets written false together with a path to LOG.txt. The header describes path as the place of the export, so a path beside written false is misleading, even though a caller that checks written first probably never notices.

The fallback loop applies the same rule in another form: it tests ::close(out) == 0 && ok. Both places mean that an export is good only if every byte was written and the close succeeded. I want that in one function beside writeExport, since the opening comment already presents writeExport as the single writer for both targets. closeExport takes the descriptor, whether the export was written, and the reason pointer. It always closes, and it returns true only when both conditions hold.

The reason needs care. If the write has already failed, its reason is the useful one, and an error from the close must not replace it. The present condition, ::close(fd) != 0 && result.written, guarantees that, so closeExport sets the reason only when written is true and the close fails. It reads errno directly after ::close, with no other call in between. The fallback loop discards its reasons, so it passes its ignored string, and the reason from LOG.txt stays in the result.

I considered letting one function both write and close, which would make the fallback loop shorter still. It does not suit LOG.txt, because a failed export there has to be cut back with cutTo while the descriptor is still open. The helper would then need a length to cut to, or a flag that only one caller uses. Simply clearing result.path in the failure branch would fix the stale value, but it would keep the pattern of setting and undoing, and the rule would still exist twice. Keeping the write and the close as two steps leaves the cut visible where it belongs.

In the LOG.txt block a local written starts as false. It therefore also covers the branch for something that is not a regular file, where nothing is written but the descriptor must still be closed. closeExport then returns false and the reason 不是普通文件 stands. In the result, written and path are filled in only after closeExport returns true, and the function returns at that point, so the later test of result.written has no purpose any more.

Take dir as /data, a complete write, a close that fails with EIO, and no fallback file that can be created. Today the result has written false, the system's text for EIO as reason, and path /data/LOG.txt. With the new lines written and reason are the same and path is empty. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. Both versions cut the file back and keep the ENOSPC text, because written is false when the close is checked.

A test should pin down that a body returning false for both targets gives written false, an empty path and the body's reason from the LOG.txt attempt. A normal export should give written true and the path of LOG.txt. The failing close is harder to provoke: a body that closes the descriptor itself makes the closing line break fail first, so it never reaches that case. It probably needs a file system or a wrapper that reports an error on close. The callers need no change, since the signature of appendExport stays as it is.

@@ -2,8 +2,8 @@
  * Appends one export (heading, the caller's body, a closing line break) to the log file in dir
  * while holding an exclusive lock on it. If that write fails, the file is cut back to its size
  * before the export. The whole export then goes to a new, randomly named file in the user's
- * fallback folder, or else the temporary folder. writeExport is the one writer used for both
- * targets.
+ * fallback folder, or else the temporary folder. writeExport is the one writer and closeExport
+ * the one close used for both targets.
  */
 #include "logexport.h"
 
@@ -37,6 +37,17 @@
         && writeAll(fd, end.constData(), end.size(), -1, reason);
 }
 
+// Closes fd; written says whether a whole export went into it before. An export counts only when
+// the close succeeds too, and that is what is returned. reason is set only when the close is what
+// failed a written export, so the reason of an earlier failure stays.
+bool closeExport(int fd, bool written, QString *reason)
+{
+    if (::close(fd) == 0 || !written)
+        return written;
+    *reason = errnoText(errno);
+    return false;
+}
+
 }   // namespace
 
 namespace LogFile {
@@ -49,6 +60,7 @@
     const int fd = openGuarded(
         path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666, &result.reason);
     if (fd >= 0) {
+        bool written = false;
         struct stat info = {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             result.reason = QStringLiteral("不是普通文件");
@@ -58,22 +70,18 @@
             ::fstat(fd, &info);
             // The size was read again after the lock was taken, so a failed export is cut back to
             // the file as it was just before this export began.
-            if (writeExport(fd, body, &result.reason)) {
-                result.written = true;
-                result.path = path;
-            } else {
+            written = writeExport(fd, body, &result.reason);
+            if (!written)
                 cutTo(fd, info.st_size);   // the whole export goes to the fallback below
-            }
         }
         // A close that fails turns a written export into a failed one, and it is then written
         // again in a fallback file.
-        if (::close(fd) != 0 && result.written) {
-            result.written = false;
-            result.reason = errnoText(errno);
+        if (closeExport(fd, written, &result.reason)) {
+            result.written = true;
+            result.path = path;
+            return result;
         }
     }
-    if (result.written)
-        return result;
 
     // Set even when no fallback file can be made; written then stays false, and reason is the one
     // from the log file.
@@ -93,8 +101,8 @@
         if (out < 0)
             continue;
         QString ignored;
-        const bool ok = writeExport(out, body, &ignored);
-        if (::close(out) == 0 && ok) {
+        const bool written = writeExport(out, body, &ignored);
+        if (closeExport(out, written, &ignored)) {
             result.written = true;
             result.path = fallbackPath;
             return result;
